On an X server that stores depth-24 pixels in three bytes instead of four, a surface's picture comes out garbled. Our rows hold 32-bit words, but the image made for them takes the server's pixel size, both with shared memory and without it. Windows on such servers should show the right colours at the right positions, and servers with 32-bit pixels should keep using shared memory as they do now.

A depth of 24 does not fix the size of a pixel in memory. The server announces that separately, and some servers pack depth 24 into 24 bits. Both `XShmCreateImage` and `XCreateImage` fill `bits_per_pixel` from the server's format list, while `create` assumes four bytes everywhere: `bytes` is `w * h * 4`, the heap is a vector of 32-bit words, and the heap image gets a stride of `w * 4`. The existing comment says that Xlib converts where the server differs, but we correct `byte_order` alone, so Xlib is never told that our pixels are 32 bits wide.

Take a heap image on a little-endian host with the two pixels 0x00FF0000 and 0x000000FF, on a 24-bit server. Memory holds 00 00 FF 00 FF 00 00 00. With `bits_per_pixel` at 24, the first pixel is read from bytes 0 to 2 and is red, as it should be. The second is read from bytes 3 to 5, which are 00 FF 00, so it turns green instead of blue. Over a row of 300 pixels Xlib reads 900 of the 1200 bytes, so the last quarter of the row never appears. Once the image says 32, the second pixel is read from bytes 4 to 7 and is blue, and `XPutImage` repacks the pixels for the server, because the image's pixel size now differs from the server's.

The shared segment cannot be fixed by the same assignment. `XShmPutImage` has the server read the segment directly, in its own format, so there is no step at which Xlib could convert. With a width of 300 the shared image would have a stride of 900 bytes, and since `row` steps by `bytes_per_line`, writing 300 words into one row would run into the next. I therefore drop the shared image when its pixels are not 32 bits wide and let `create` go on to the heap image, as it does when the attach is refused. Packing to three bytes ourselves would keep shared memory there, but every user of `row` relies on 32-bit words, so that is a much larger change for a rare server.

The shared image is checked before `shmget`, so no segment needs cleaning up, and its data pointer is still null when it is destroyed. For the heap image, `XInitImage` has to run after the fields change, because it selects the pixel access functions and checks the stride. A stride of `w * 4` satisfies it for 32-bit pixels. If it still refuses, `release` clears the data pointer before destroying the image and `create` returns false, the same answer as for a failed `XCreateImage`. On a 32-bit server the assignment changes nothing and the shared path continues as before.

I still have to check whether opening the connection already turns away servers with packed pixels, but `create` should not depend on that. A test needs a server with 24 bits per pixel: present a red pixel next to a blue one, plus a marker at the right edge, read the window back and compare the colours, with shared memory requested and without. On an ordinary server, a test should pin that shared memory is still used.

@@ -13,10 +13,10 @@
 namespace x11 {
 
 // Keeps a surface's picture as 32-bit pixels on our side and sends rectangles of it to a window.
-// create uses a shared memory segment when asked to and the server accepts it, else a heap buffer
-// wrapped in a client-side image; row gives access to the pixels and put sends them by the
-// matching request. resize rebuilds through create, which begins with release, so it saves the old
-// pixels first.
+// create uses a shared memory segment when asked to, if the server stores 32-bit pixels too and
+// accepts the segment, else a heap buffer wrapped in a client-side image; row gives access to the
+// pixels and put sends them by the matching request. resize rebuilds through create, which begins
+// with release, so it saves the old pixels first.
 bool littleEndianHost()
 {
   const uint32_t one = 1;
@@ -34,6 +34,12 @@
   size_t bytes = size_t(w) * size_t(h) * 4;
   if (shm) {
     image = XShmCreateImage(d, visual, 24, ZPixmap, nullptr, &info, unsigned(w), unsigned(h));
+    // The server reads a segment in its own format, and some pack depth 24 into three bytes.
+    // Nothing converts our 32-bit words on that way, so such a server gets the heap image.
+    if (image != nullptr && image->bits_per_pixel != 32) {
+      XDestroyImage(image);
+      image = nullptr;
+    }
     if (image != nullptr) {
       info.shmid = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
       void* at = info.shmid >= 0 ? ::shmat(info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
@@ -69,8 +75,15 @@
                        w * 4);
   if (image == nullptr)
     return false;
-  // Our pixels are host-order words; Xlib converts where the server differs.
+  // XCreateImage takes the byte order and the pixel size from the server, but our pixels are
+  // host-order 32-bit words. With the image described as it is, XPutImage converts where the
+  // server differs; XInitImage chooses the pixel functions for the changed fields.
   image->byte_order = littleEndianHost() ? LSBFirst : MSBFirst;
+  image->bits_per_pixel = 32;
+  if (XInitImage(image) == 0) {
+    release();
+    return false;
+  }
   return true;
 }
 
